The tests of the verbs that edit Stagemarks do not fully check what an edit must leave alone. The table rows run without --write, so an unchanged scene file proves little about a rejected or declined edit. Where previews are concerned, a check of names alone misses an image that was overwritten. Please verify that rejected and declined edits leave the scene and its previews untouched even when saving is requested, and that an edit limited to one Stagemark leaves the other and its preview as they were. Losing such data silently is the worst failure these verbs could have.

The table-driven test EachSaysWhatItDid puts the scene into each row and calls the program, and its rows carry no --write. A rejected rename or an unanswered delete therefore leaves the scene file alone for a trivial reason: nothing was allowed to be saved. If a verb changed the scene first, saved it, and only then reported the error, that test would probably still pass.

The second weakness concerns previews. Previews returns a string of names, so "Day.tif" looks the same whether the image was kept or replaced. In the test about saving elsewhere, other_SM starts with a Day.tif that holds the text "another's", and the refused rename is followed by a check of the name only. The comment there promises that the folder does not change, which is more than the name can show.

I want to reuse the rows that exist instead of writing a second table. Each row already has the arguments, the expected status and the expected message, and a refusal should give the same status and message when --write is added. A new loop can therefore skip the rows with status 0, append "--write" to the others and compare the scene file around each call. A rejected verb that is added to the table later is then covered without further work.

Two loops now need the scene placed after the verb, so I move that insertion into WithScene. It takes the arguments by value, inserts the scene at index 1 and returns the result. EachSaysWhatItDid passes the program the same arguments as before.

The row {"rename", "Day", "Night"} shows the difference. Today the call is rename, the scene, Day and Night, and the program exits with 2 without having been asked to save anything. In the new loop the call ends in --write, the status must still be 2, the message must still say that there is a Stagemark "Night" already, and the scene must match its text from just before the call. A program that saved before it checked the name would fail there.

The list verb needs an exception. It changes nothing, so it probably does not accept --write, and its rejected row might then fail with a message about the option instead of the misspelt name. I skip list by its verb. The rows of the editing verbs stay in, including those where a required argument is missing.

The shared expectation belongs in ExpectRefused. It takes its own copy of the scene text and of the side folder before each call, so a failure is attributed to the call that caused it and does not make the following calls fail as well. It derives the stem of the side folder from the scene path. A scene without previews simply compares two empty maps.

For the images I add PreviewContents, which maps each file name to the bytes of the file. I keep Previews beside it, because its name list reads better in a failure message and the present checks depend on it. After the refused save in the other test, Day.tif must now still read "another's". After the load with --yes, the whole of other_SM is compared with spider_SM, which covers Night.tif as well as Day.tif.

The rows use the Staged scene, which probably has no previews, so refusals also need a run on the Pictured scene. There I repeat a rename to a taken name, a rename to an empty name, two unanswered deletions, and a deletion in which only "Dusk" is unknown. That last one matters most: it carries --yes and names a valid Day first, so a verb that worked through its names one at a time could remove Day.tif before it reached the error. A rejected rename with -o must also leave neither other.c4d nor a side folder behind.

For edits that succeed, the risk is that the neighbour is affected. Day and Night in Pictured are recorded from the same scene, so their images may well be byte for byte the same, and swapped files would go unnoticed. I therefore replace the two files with the short texts "day's" and "night's". This relies on the program moving previews as plain files. It probably does, since a side folder with a text file among its images is handled elsewhere too.

With those texts the expectations are exact. After Day is renamed to Dawn with -o, other_SM holds "day's" under Dawn.tif and "night's" under Night.tif, while spider_SM and the scene stay as they were. The same rename with --write changes only the name in spider_SM. Deleting Dawn leaves Night.tif with "night's", and recording Third with a preview adds Third.tif without touching Night.tif.

What Night recalls needs the same care, so another test applies set-objects, set-camera, update, rename and delete to the other Stagemark in turn, saving each time. After each step it loads Night and compares the hidden objects and the scene camera with what they were at the start. I do not compare the whole answer of info, because it may contain details that rightly differ between two saves. The test also checks that Kopf is among the hidden objects at the start, so that an empty list cannot pass as an unchanged one.

Three existing tests need only a before and after comparison of the scene text. A scene without Stagemarks is called with --write for three of its verbs, and each call in that loop must leave the file alone. The comment in the materials test says that -o keeps the scene unchanged, and now a check stands behind it. On the terminal, the list of Stagemarks is already checked after "n" and after Ctrl-C, and one comparison before the "y" covers both answers at the level of the file.

All of these expectations describe the program as it should already behave, and they use statuses, messages and options that the tests already rely on. The present checks remain, except that the last comparison in the test about saving elsewhere is replaced by one over the whole folder, which includes it. The only new header is map. The cost is a few dozen more calls of the program, which I accept because each one guards against the silent loss of somebody's Stagemarks or images.

@@ -1,5 +1,6 @@
 // The verbs that edit, rename and delete Stagemarks, and what happens to their preview images.
 #include <filesystem>
+#include <map>
 
 #include "tests/commandline/CommandLine.h"
 
@@ -33,6 +34,40 @@
   // tests use it to see whether previews are copied, renamed or left alone.
   std::string Previews(const std::string& stem) {
     return fs::exists(folder_ / (stem + "_SM")) ? tests::Names(folder_ / (stem + "_SM")) : "(none)";
+  }
+  using Contents = std::map<std::string, std::string>;
+  // Maps each file name in the side folder "<stem>_SM" to what the file holds; empty where there is
+  // no such folder. Names alone do not tell a kept image from one that was written over.
+  Contents PreviewContents(const std::string& stem) {
+    Contents contents;
+    const std::string side = folder_ / (stem + "_SM");
+    if (!fs::exists(side)) return contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(side)) {
+      contents[entry.path().filename().string()] = ReadText(entry.path().string());
+    }
+    return contents;
+  }
+  // The arguments of a row of kBulkCalls with the scene put in after the verb.
+  static std::vector<std::string> WithScene(std::vector<std::string> arguments,
+                                            const std::string& scene) {
+    arguments.insert(arguments.begin() + 1, scene);
+    return arguments;
+  }
+  // Makes a call that must not go through, and expects its status, its message, and that the scene
+  // and the previews beside it are the same after it.
+  void ExpectRefused(const std::string& scene, const std::vector<std::string>& arguments,
+                     int status, const std::string& says) {
+    const std::string stem = fs::path(scene).stem().string();
+    const std::string before = ReadText(scene);
+    const Contents previews = PreviewContents(stem);
+    const ChildResult result = Call(arguments);
+    EXPECT_EQ(result.status, status)
+        << testing::PrintToString(arguments) << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find(says), std::string::npos)
+        << says << "\n"
+        << result.out << result.err;
+    EXPECT_EQ(ReadText(scene), before) << testing::PrintToString(arguments);
+    EXPECT_EQ(PreviewContents(stem), previews) << testing::PrintToString(arguments);
   }
   // "Day" and "Night" with previews.
   std::string Pictured() {
@@ -101,8 +136,7 @@
   const std::string scene = Staged();
   const std::string before = ReadText(scene);
   for (const auto& call : kBulkCalls) {
-    std::vector<std::string> arguments = call.arguments;
-    arguments.insert(arguments.begin() + 1, scene);
+    const std::vector<std::string> arguments = WithScene(call.arguments, scene);
     const ChildResult result = Call(arguments);
     EXPECT_EQ(result.status, call.status)
         << testing::PrintToString(arguments) << result.out << result.err;
@@ -117,10 +151,46 @@
   }
 }
 
-// Each verb that needs Stagemarks exits with 1 and the same message, and export makes no output
-// folder.
+// Without --write a scene stays as it is in any case. Here the rows that are refused ask for their
+// edit to be saved, and still nothing may be written.
+TEST_F(BulkVerbs, ARefusedEditWritesNothing) {
+  const std::string scene = Staged();
+  for (const auto& call : kBulkCalls) {
+    // "list" edits nothing, so --write is not for it.
+    if (call.status == 0 || call.arguments.front() == "list") continue;
+    std::vector<std::string> arguments = WithScene(call.arguments, scene);
+    arguments.push_back("--write");
+    ExpectRefused(scene, arguments, call.status, call.says);
+  }
+}
+
+TEST_F(BulkVerbs, AnEditOfOneStagemarkLeavesTheOther) {
+  const std::string scene = Staged();
+  // What Night brings back: the hidden objects and, after them, the camera.
+  const auto night = [&] {
+    const json info = Recalled(scene, "Night");
+    return Hidden(info) + info["sceneCamera"].get<std::string>();
+  };
+  const std::string before = night();
+  // An empty list would prove nothing below.
+  EXPECT_NE(before.find("Kopf "), std::string::npos) << before;
+  // The calls build on each other: Day is changed, then renamed, then deleted under its new name.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"set-objects", scene, "Kopf", "Auge", "--only", "Day", "--write"},
+           {"set-camera", scene, "Front", "--only", "Day", "--write"},
+           {"update", scene, "--only", "Day", "--write"},
+           {"rename", scene, "Day", "Dawn", "--write"},
+           {"delete", scene, "Dawn", "--yes", "--write"}}) {
+    Out(arguments);
+    EXPECT_EQ(night(), before) << testing::PrintToString(arguments);
+  }
+}
+
+// Each verb that needs Stagemarks exits with 1 and the same message and leaves the scene as it was,
+// and export makes no output folder.
 TEST_F(BulkVerbs, ASceneWithoutStagemarksHasNothingToEdit) {
   const std::string scene = Spider();
+  const std::string before = ReadText(scene);
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"matrix", scene},
                                              {"update", scene, "--write"},
@@ -129,6 +199,7 @@
                                              {"export", scene, "--to", folder_ / "out"}}) {
     const ChildResult result = Call(arguments);
     EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(ReadText(scene), before) << testing::PrintToString(arguments);
     EXPECT_NE(result.err.find("There are no Stagemarks in this scene"), std::string::npos)
         << result.err;
   }
@@ -177,9 +248,11 @@
        "view=on", "--write"});
   EXPECT_TRUE(has("Day", "flags 001101111"));
   EXPECT_FALSE(has("Night", "flags 001101111"));
+  const std::string before = ReadText(scene);
   // While Day still refers to Clay, nothing is deleted, and -o keeps the scene itself unchanged.
   const json cleaned = Json({"clean-materials", scene, "-o", folder_ / "clean.c4d", "--force"});
   EXPECT_EQ(cleaned["deleted"], json::array());
+  EXPECT_EQ(ReadText(scene), before);
   Out({"delete", scene, "Day", "--yes", "--write"});
   // With Day gone, Clay is no longer used and is the only material removed.
   EXPECT_EQ(Json({"clean-materials", scene, "-o", folder_ / "clean.c4d", "--force"})["deleted"],
@@ -216,6 +289,56 @@
   Out({"delete", scene, "Night", "--yes", "--write"});
   EXPECT_EQ(Previews("spider"), "Dawn.tif");
   EXPECT_EQ(Marks(scene), "Dawn ");
+}
+
+TEST_F(BulkVerbs, ARefusedEditKeepsThePreviews) {
+  const std::string scene = Pictured();
+  ASSERT_EQ(Previews("spider"), "Day.tif Night.tif");
+  // Night.tif must not be replaced by the image of Day.
+  ExpectRefused(scene, {"rename", scene, "Day", "Night", "--write"}, 2,
+                "There is a Stagemark \"Night\" already.");
+  ExpectRefused(scene, {"rename", scene, "Day", "", "--write"}, 2,
+                "You must enter a name for this element.");
+  // The question goes unanswered, which counts as no.
+  ExpectRefused(scene, {"delete", scene, "Day", "--write"}, 1, "This cannot be undone. no");
+  ExpectRefused(scene, {"delete", scene, "Day", "Night", "--write"}, 1, "Nothing was deleted.");
+  // Day exists and --yes is given, but the unknown Dusk stops the whole call.
+  ExpectRefused(scene, {"delete", scene, "Day", "Dusk", "--yes", "--write"}, 2,
+                "There is no Stagemark \"Dusk\"");
+  // Saved elsewhere, a refused edit makes neither the scene nor its side folder.
+  ExpectRefused(scene, {"rename", scene, "Day", "Night", "-o", folder_ / "other.c4d"}, 2,
+                "There is a Stagemark \"Night\" already.");
+  EXPECT_FALSE(fs::exists(folder_ / "other.c4d"));
+  EXPECT_EQ(Previews("other"), "(none)");
+}
+
+TEST_F(BulkVerbs, AnEditOfOneStagemarkLeavesTheOtherPreview) {
+  const std::string scene = Pictured();
+  // Both images show the same scene, so texts take their place to tell one from the other.
+  tests::WriteText(folder_ / "spider_SM/Day.tif", "day's");
+  tests::WriteText(folder_ / "spider_SM/Night.tif", "night's");
+  const Contents made = {{"Day.tif", "day's"}, {"Night.tif", "night's"}};
+  const Contents renamed = {{"Dawn.tif", "day's"}, {"Night.tif", "night's"}};
+  ASSERT_EQ(PreviewContents("spider"), made);
+  const std::string before = ReadText(scene);
+
+  // The copy gets the new name, and the scene it came from keeps the old one.
+  Out({"rename", scene, "Day", "Dawn", "-o", folder_ / "other.c4d"});
+  EXPECT_EQ(PreviewContents("other"), renamed);
+  EXPECT_EQ(PreviewContents("spider"), made);
+  EXPECT_EQ(ReadText(scene), before);
+
+  Out({"rename", scene, "Day", "Dawn", "--write"});
+  EXPECT_EQ(PreviewContents("spider"), renamed);
+
+  Out({"delete", scene, "Dawn", "--yes", "--write"});
+  EXPECT_EQ(Previews("spider"), "Night.tif");
+  EXPECT_EQ(ReadText(folder_ / "spider_SM/Night.tif"), "night's");
+
+  // A further Stagemark adds its own image and does not make Night's anew.
+  Out({"record", scene, "Third", "--preview", "--write"});
+  EXPECT_EQ(Previews("spider"), "Night.tif Third.tif");
+  EXPECT_EQ(ReadText(folder_ / "spider_SM/Night.tif"), "night's");
 }
 
 TEST_F(BulkVerbs, AFirstPreviewIsWrittenBesideTheSceneThatIsKept) {
@@ -258,16 +381,18 @@
   EXPECT_NE(refused.err.find("preview images were not taken along"), std::string::npos)
       << refused.err;
   EXPECT_EQ(Previews("other"), "Day.tif");
+  EXPECT_EQ(ReadText(folder_ / "other_SM/Day.tif"), "another's");
   EXPECT_FALSE(fs::exists(folder_ / "other.c4d"));
   // With --yes the files are overwritten: other_SM now gets both previews, and its Day.tif is
   // spider's.
   Out({"load", scene, "Day", "-o", folder_ / "other.c4d", "--yes"});
   EXPECT_EQ(Previews("other"), "Day.tif Night.tif");
-  EXPECT_EQ(ReadText(folder_ / "other_SM/Day.tif"), ReadText(folder_ / "spider_SM/Day.tif"));
+  EXPECT_EQ(PreviewContents("other"), PreviewContents("spider"));
 }
 
 TEST_F(BulkVerbs, ATerminalIsAsked) {
   const std::string scene = Staged();
+  const std::string before = ReadText(scene);
   // CallOnTerminal answers the prompt that shows "[y/N]". An "n" leaves the scene as it was.
   const ChildResult no = CallOnTerminal({"delete", scene, "Day", "--write"}, {{"[y/N]", "n\n"}});
   EXPECT_EQ(no.status, 1) << no.out;
@@ -276,6 +401,8 @@
       CallOnTerminal({"delete", scene, "Day", "--write"}, {{"[y/N]", "\x03"}});
   EXPECT_EQ(stopped.status, 130) << stopped.out;
   EXPECT_EQ(Marks(scene), "Day *Night ");
+  // Neither the "n" nor Ctrl-C has let anything be written.
+  EXPECT_EQ(ReadText(scene), before);
   const ChildResult yes = CallOnTerminal({"delete", scene, "Day", "--write"}, {{"[y/N]", "y\n"}});
   EXPECT_EQ(yes.status, 0) << yes.out;
   EXPECT_EQ(Marks(scene), "*Night ");
